The rest-to-pay benchmark measures every list at the end of December 2024 only, so it cannot show whether a list slows down because more is owed or because more history is behind it. Let the command line name months (yyyy-MM) beside the codes. Each chosen code is then measured at the last day of each named month and, with several months, its rows and whole-run times are compared with its earliest month. Without a month, December 2024 stays. A word that is neither a month nor a measured code must stop the run before the scratch database is made.

The benchmark has one date, the constant kMonthEnd, which is 31 December 2024. The runCode lambda puts it in both pickers of the form, and the heading printed for each code repeats it. Every figure therefore describes a single moment, the end of the generated data. A maintainer who reads a median there learns what the list costs on that day, but not how the cost got there.

That matters for this kind of list. The header comment says that two invoices in three are paid in full on their due date and the others stay open. The open ones accumulate from month to month, and so do the settled ones with their payments. A statement whose time follows the open rows is healthy, while one whose time follows everything already settled will get worse every year. One date cannot separate the two cases, but two dates on the same database can.

The command line does not help today. Every argument after the number goes into the only list as a code, and a list code is skipped when only is not empty and does not contain it. With the arguments 200000 2024-06, only holds the single text 2024-06, no code matches it, and the loop measures nothing. The program still generates the whole volume, then goes on to the print and ends normally. A mistyped code has exactly the same effect.

So two things belong together here: accepting months, and refusing a word that means nothing. If months were accepted without the refusal, a slip such as 2024-13 would fall through as a code and silently empty the run. The check has to come before createScratch, because at the full volume the generation is work that nobody wants to wait for only to discover a typing error.

I read the arguments in one function, readSelection, which returns the codes and the month ends. An argument that QDate::fromString accepts as yyyy-MM becomes the last day of that month through daysInMonth, so 2024-06 gives 30 June 2024 and 2024-02 gives 29 February 2024. Asking for a month instead of a full date keeps the benchmark on month ends, which is what its header says it measures, and the user does not have to remember how long a month is.

Any other argument must be one of the codes the loop can measure. The loop takes c.codes.first() for each entry of the description, so the check collects the same first codes and compares against them. A further code of the same entry is refused, which is right, because today it selects nothing. The refusal goes through bench::failWith, which prints its text to the standard error stream and exits with status 1, as the benchmark already does for a message of the program. The text lists the accepted codes, so the user can correct the line at once.

This calls describe() before the program has started, whereas the present loop calls it afterwards. The description is probably built from constant texts and functions, and I read nothing but its codes at that point, but it is worth confirming that it touches no open connection. The measuring loop keeps its own call after the start-up, so the statements being measured are described at the same moment as now.

For the measuring itself I turn the body of the loop into a lambda, measureCode, which takes the list code and the month end. The alternative is a second for loop around the same body, but that pushes a long block one level deeper for no gain in clarity. With the lambda, the loop over the codes and the loop over the months are a few lines that can be read together, and the steps within one measure keep their order.

runCode takes the month end as a second parameter instead of reading the constant. This matters in two calls for each measure: the first run, which writes the period that copyPeriod then copies to the raw and plans connections, and the repeated whole runs. If one of them kept the old date, the list and its bare baseline would describe different days. Making the date a parameter without a default means the compiler points at any call that forgets it.

The comparison uses the whole run, whose Stats come from bench::measure and are at present passed straight to bench::print. I keep them in a variable, print them as before, and store them with the code, the month end and the row count of the bare fetch. The growth table then prints one line for each month, with the rows, the median and the two factors against the code's earliest month. The ratio to the bare statement is still printed for each month by printDatasetAgainstBare, so the table need not repeat it.

Take the arguments 200000 FZFNeplFurnD 2024-12 2024-06, assuming that this code is the first of its entry. Today the code is measured once, at 2024-12-31, and both months are ignored without a word. With the change it is measured at 2024-06-30 and then at 2024-12-31, because the month ends are sorted. If the run took 200 ms over 20,000 rows in June and 500 ms over 30,000 rows in December, the second line would show rows x1.50 and time x2.50, which is the sign of a list paying for its history.

A few edge cases need a decision. A month named twice is kept once, since measuring it again would only cost minutes. A month with no rows gives a zero base, and the factor is then printed as 0.00 instead of dividing by zero, as printRatio already does for an empty baseline. With a single month the table would compare a line with itself, so it is not printed, and a run without months gives the same sections as today.

The print of 10,000 open invoices stays at kMonthEnd whatever months are asked for. An early month may not have that many open invoices, and the figure would then stand for fewer rows than its label says. It also keeps the print comparable between runs with different months. The first argument remains the number of invoices, so a month can only follow it, and the usage line in the header says so.

There is no unit test for a benchmark of this kind, so a check is a small run with a few thousand invoices. It should confirm that no month gives December 2024 and no table, that two months given in reverse order come out in calendar order with x1.00 on the first line, and that 2024-13 or an unknown code ends with status 1 before any database exists. The header comment has to describe all of this, because it is the only manual the benchmark has.

@@ -1,21 +1,27 @@
 // What is owed to suppliers at month end at a large company's volume: fills a
 // scratch company database with the invoices benchmark's two years (200,000
 // invoices of 500 suppliers), pays two invoices in three in full on their
-// due date and leaves the others open, then, at the end of December 2024,
-// for every code of the rest-to-pay lists:
+// due date and leaves the others open, then, at the end of December 2024 or
+// of each month asked for, for every code of the rest-to-pay lists:
 //   - the list's statement read into its dataset against the same statement
 //     fetched through libpq alone, timed in turns with it (the whole run,
 //     period written and rows handed to the layout, for reference);
 //   - the statement's plan, a sequential scan of doc, doc_fin or doc_poz
 //     flagged;
-// and the print of 10,000 open invoices laid out by the list's own layout
-// and written as PDF, against the same rows painted as plain lines by
-// QPdfWriter. The lists read no positions, so none are generated.
+// with several months, the whole runs of each code side by side, their rows
+// and times against the code's earliest month;
+// and the print of 10,000 open invoices at the end of December 2024, laid
+// out by the list's own layout and written as PDF, against the same rows
+// painted as plain lines by QPdfWriter. The lists read no positions, so none
+// are generated.
 //
-//   build/bench/restpay/bench_restpay [number of invoices [code ...]]
+//   build/bench/restpay/bench_restpay [number of invoices [code|month ...]]
 //
 // Codes named after the number are the only ones measured (each takes some
-// minutes at the full volume); without them every code is.
+// minutes a month at the full volume); without them every code is. Months
+// are written yyyy-MM and measured at their last day, the earliest first;
+// without them December 2024 is. A word that is neither stops the benchmark
+// before the scratch database is made.
 //
 // Needs the local cluster (./test.sh started it); the scratch database
 // yrk_bench_rest_plata is cloned from YRK_BENCH_TEMPLATE (default yrk1_tpl)
@@ -45,7 +51,9 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace yrk;
 
@@ -81,7 +89,70 @@
 analyze partener;
 )";
 
+// The month end measured when none is asked for, and the print's.
 const QDate kMonthEnd(2024, 12, 31);
+
+// What the command line asks to measure.
+struct Selection {
+    QStringList codes;      // empty: every code
+    QList<QDate> monthEnds; // in calendar order, never empty
+};
+
+// Reads the codes and months that follow the number of invoices; a word that
+// is neither stops the benchmark, since it would measure nothing.
+Selection readSelection(int argc, char** argv)
+{
+    QStringList known;
+    for (const listbase::ListCode& c : reports::TfrmListeFurnizori_RestComFin::describe().codes)
+        known << c.codes.first();
+    Selection s;
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QDate month = QDate::fromString(arg, QStringLiteral("yyyy-MM"));
+        if (month.isValid()) {
+            const QDate monthEnd(month.year(), month.month(), month.daysInMonth());
+            if (!s.monthEnds.contains(monthEnd))
+                s.monthEnds << monthEnd;
+        } else if (known.contains(arg)) {
+            s.codes << arg;
+        } else {
+            bench::failWith("argument", QStringLiteral("%1 is neither a month (yyyy-MM) nor one of the codes %2")
+                                            .arg(arg, known.join(QStringLiteral(", "))));
+        }
+    }
+    if (s.monthEnds.isEmpty())
+        s.monthEnds << kMonthEnd;
+    std::sort(s.monthEnds.begin(), s.monthEnds.end());
+    return s;
+}
+
+// The whole run of one code at one month end.
+struct RunAtMonthEnd {
+    QString code;
+    QDate monthEnd;
+    int rows = 0;
+    bench::Stats run;
+};
+
+// The month ends of each code side by side, against its earliest: a time
+// that grows faster than the rows is spent on more than what is still owed.
+// The runs of a code follow each other, the earliest first.
+void printGrowth(const std::vector<RunAtMonthEnd>& points)
+{
+    const auto factor = [](double value, double base) { return base > 0 ? value / base : 0.0; };
+    std::printf("\nthe lists' whole runs by month end, against the earliest of each code\n");
+    const RunAtMonthEnd* first = nullptr;
+    for (const RunAtMonthEnd& p : points) {
+        if (!first || first->code != p.code) {
+            first = &p;
+            std::printf("%s\n", p.code.toUtf8().constData());
+        }
+        std::printf("  %s  %8d rows  median %9.1f ms  rows x%.2f  time x%.2f\n",
+                    qPrintable(p.monthEnd.toString(Qt::ISODate)), p.rows, p.run.median, factor(p.rows, first->rows),
+                    factor(p.run.median, first->run.median));
+    }
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -90,6 +161,7 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int invoices = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const Selection selection = readSelection(argc, argv);
 
     db::Connection admin(QStringLiteral("admin"));
     bench::createScratch(admin, kDatabase);
@@ -129,11 +201,11 @@
     plans.open();
     const int runs = bench::runs();
 
-    const auto runCode = [&](const QString& code) {
+    const auto runCode = [&](const QString& code, const QDate& monthEnd) {
         context.row.raport = code;
         form->show();
-        form->cxDateEdit1->setDate(kMonthEnd);
-        form->cxDateEdit2->setDate(kMonthEnd);
+        form->cxDateEdit1->setDate(monthEnd);
+        form->cxDateEdit2->setDate(monthEnd);
         form->BitBtn2->click();
     };
     // The baseline and the plan read the period the list wrote.
@@ -148,14 +220,10 @@
                                "data_incep_bal = :e, data_sf_bal = :f"),
                 p);
     };
-    QStringList only;
-    for (int i = 2; i < argc; ++i)
-        only << QString::fromLocal8Bit(argv[i]);
-    for (const listbase::ListCode& c : reports::TfrmListeFurnizori_RestComFin::describe().codes) {
+    std::vector<RunAtMonthEnd> points;
+    const auto measureCode = [&](const listbase::ListCode& c, const QDate& monthEnd) {
         const QString code = c.codes.first();
-        if (!only.isEmpty() && !only.contains(code))
-            continue;
-        runCode(code);
+        runCode(code, monthEnd);
         db::Dataset* ds = form->dataset(c.normal.dataset.isEmpty() ? c.dataset : c.normal.dataset);
         const QString sql = ds->sql();
         const report::ReportData* rows =
@@ -166,20 +234,31 @@
         copyPeriod(*core::dmYRK->conYRK, plans);
         const bench::DatasetAgainstBare measured = bench::measureDatasetAgainstBare(runs, *ds, raw);
         std::printf("\n%s at %s: %d rows in the list, %d fetched bare\n", code.toUtf8().constData(),
-                    qPrintable(kMonthEnd.toString(Qt::ISODate)), listRows, measured.bareRows);
+                    qPrintable(monthEnd.toString(Qt::ISODate)), listRows, measured.bareRows);
         bench::printDatasetAgainstBare(measured.pair);
-        bench::print("  the list's whole run (OK), for reference", bench::measure(runs, [&]() -> double {
-                         runCode(code);
-                         recorder->clear();
-                         return -1;
-                     }));
+        const bench::Stats wholeRun = bench::measure(runs, [&]() -> double {
+            runCode(code, monthEnd);
+            recorder->clear();
+            return -1;
+        });
+        bench::print("  the list's whole run (OK), for reference", wholeRun);
+        points.push_back({code, monthEnd, measured.bareRows, wholeRun});
         bench::explain(plans, code.toUtf8().constData(), sql, {},
                        {QStringLiteral("doc"), QStringLiteral("doc_fin"), QStringLiteral("doc_poz")});
-    }
-
-    // The print of 10,000 open invoices: the list's own layout, as PDF.
+    };
+    for (const listbase::ListCode& c : reports::TfrmListeFurnizori_RestComFin::describe().codes) {
+        if (!selection.codes.isEmpty() && !selection.codes.contains(c.codes.first()))
+            continue;
+        for (const QDate& monthEnd : selection.monthEnds)
+            measureCode(c, monthEnd);
+    }
+    if (selection.monthEnds.size() > 1)
+        printGrowth(points);
+
+    // The print of 10,000 open invoices: the list's own layout, as PDF. An
+    // earlier month may not have as many open, so its date does not move.
     {
-        runCode(QStringLiteral("FZFNeplFurnD"));
+        runCode(QStringLiteral("FZFNeplFurnD"), kMonthEnd);
         bench::printFirstRows(recorder->lastRequest(), form->connectionName(QStringLiteral("dsview_doc_com_rest")),
                               10000, runs, "open invoices (FZFNeplFurnD)");
     }
